`PauseInShortBurst` has no proper Matroska form. Asked for "matroska", it writes a file named .ts whose calm pictures are flat grey, so the noisy burst holds nearly all the bytes and the hidden pause is easy to find. Support "matroska", and "matroska-live" for a recording without index or length, so readers can be tested against both. Existing containers must keep their files.

`PauseInShortBurst` exists to hide an 11 s leap inside a short burst of noise, so that samples at byte positions across the file do not meet it. That works only while the calm pictures hold a fair share of the bytes. Matroska is a natural container to test here: its usual index probably points at key pictures alone, so a reader cannot take each picture's time from it. A live recording lacks even that index, and its length too.

Today "matroska" matches none of the flags. `calm` becomes "128", the name ends in .ts because the extension chain falls through, and `container` goes to `-f` unchanged. ffmpeg therefore writes a valid Matroska file under a misleading name. Its calm pictures are flat grey apart from the clock and code to very few bytes, and Matroska does not pad them as TS packets do. The burst then dominates the file, and samples at byte positions probably land in it and see the leap. "matroska-live" fares worse: it reaches `-f` as a format name that ffmpeg does not know, so the call most likely returns an empty path.

I add the two names as flags beside the existing ones, because a separate source function would repeat the filter, the leap and the frame rate. Both forms take the faint noise "126+random(1)*3" that FLV already uses, since the cause is the same: small pictures with no padding. For the live form I pass the Matroska muxer's own `-live 1`, which leaves out the index and the length. Cutting them out of a finished file by hand would need a parser for Matroska's elements. With more forms to tell apart, I also give the name's suffix, the extension and the muxer options names of their own, so that the `MakeMedia` call stays readable.

With the new lines, "matroska" gives line_burst_pause.mkv with noisy calm pictures and `-f matroska`. "matroska-live" gives line_burst_pause_live.mkv with `-f matroska -live 1`. The separate suffix lets a test hold both files without confusing them. "mpegts", which the seek tests pass, still gives line_burst_pause.ts, "128" and `-f mpegts`. "ogg-vp8" still gives line_burst_pause_vp8.ogg with `-f ogg`, and an unrecognised name is still handed to `-f` as it stands. The picture times do not depend on the container: the filter still moves picture 284 and all later ones by 11 s, so `PauseInShortBurstPictures` should describe the new files as well.

A test should pin down that both files are made and that ffprobe finds a length in the indexed one but none in the live one. It should also check that the calm stretches hold most of the file's bytes, because the source is pointless without that. Whether the engine closes up the pause in these files is a separate question, so I add no row to any table that would assert it.

@@ -568,7 +568,19 @@
     // "ogg-vp8": an Ogg of VP8 pictures.
     const bool vp8 = std::strcmp(container, "ogg-vp8") == 0;
     const bool ogg = vp8 || std::strcmp(container, "ogg") == 0;
-    const QString calm = flv ? "126+random(1)*3" : ps || (ogg && !vp8) ? "120+random(1)*16" : "128";
+    // "matroska-live": a Matroska file as a live recording leaves it, without an index (Cues) and
+    // without a length; "matroska": one with both, as ffmpeg writes it by default.
+    const bool live = std::strcmp(container, "matroska-live") == 0;
+    const bool mkv = live || std::strcmp(container, "matroska") == 0;
+    // A Matroska block pads a small picture no more than an FLV tag does, so its calm pictures
+    // carry the same faint noise.
+    const QString calm = flv || mkv ? "126+random(1)*3" : ps || (ogg && !vp8) ? "120+random(1)*16" : "128";
+    // Forms that share an extension differ in the suffix, so that their files are told apart.
+    const char* suffix = vp8 ? "_vp8" : live ? "_live" : "";
+    const char* ext = flv ? "flv" : ps ? "mpg" : ogg ? "ogg" : mkv ? "mkv" : "ts";
+    QStringList muxer{"-f", ogg ? "ogg" : mkv ? "matroska" : container};
+    if (live)
+        muxer << "-live" << "1";
     // libavformat times only the first picture that begins in a program
     // stream's PES, and guesses the others' times wrongly here and there:
     // each picture is made longer than a PES (MPEG-2 pictures, each coded
@@ -582,13 +594,13 @@
     // The leap of 11 s starts at number 284, so two of the four large pictures lie on each side of
     // it. The source has no sound in any container.
     return pipetest::MakeMedia(
-        QString("line_burst_pause%1.%2").arg(vp8 ? "_vp8" : "").arg(flv ? "flv" : ps ? "mpg" : ogg ? "ogg" : "ts"),
+        QString("line_burst_pause%1.%2").arg(suffix).arg(ext),
         ClockSource(300, 2) +
             QStringList{"-vf",
                         pictureclock::Filter("if(between(T,141,142.9),16+random(1)*219," + calm + ")") +
                             ",setpts='PTS+if(gte(N,284),11/TB,0)'",
                         "-fps_mode", "passthrough"} +
-            SoundCodec(false) + video + QStringList{"-f", ogg ? "ogg" : container});
+            SoundCodec(false) + video + muxer);
 }
 
 std::vector<int64_t> PauseInShortBurstPictures()
